The print job tests follow a job mainly along the straight route: one page, handed over, with a port command that ends by itself. The spool folder is checked before the aborted job starts, so an abort that leaves its file behind goes unnoticed.

Please cover the other ways a job can go. These are a job of several pages followed by another on the same context, an aborted job, a job for a port without a monitor, a discarded job, and a port command still running when the wait times out. Spool files hold printed documents, so leftovers matter. Existing checks must stay as strict.

The weakness shows most clearly in the part that ends with the aborted job. The loop over RunFolder() + "/spool" runs after the first job and rejects names ending in ".spl". Only then does the test call StartDoc(u"Second"), check the id and call AbortDoc. After that it asks whether EndDoc returns 0. Nothing looks at the folder again, so the one job in this test that never reaches the port is also the one whose spool file nobody checks.

Take a concrete case. Suppose the folder is empty after the first job and AbortDoc forgets to delete its file. Under the present lines the loop sees an empty folder, the id equals first + 1, EndDoc returns 0 and the test passes with a document still on disk. With a listing taken before StartDoc and compared after AbortDoc, the first listing is an empty set and the last one holds one name, so the comparison fails and prints that name.

Repeating the ".spl" loop after AbortDoc would be the smaller change, but it has a blind spot. If spool files carried another ending, the loop would accept anything. Comparing whole listings does not depend on the ending. I also want the listing to differ from the idle one while the second job is open, because that proves the folder is where the file really appears. Without that check, two equal listings could simply mean that I look in the wrong place. The ".spl" check stays and runs over the names of the idle listing.

The listing becomes a small helper, SpoolFolderContent, which returns a std::set of file names. A set suits this because directory_iterator gives no fixed order, and the test framework prints both sets when they differ. The helper needs the folder to exist, which holds at this point because the present loop already iterates over it after the first job.

The next gap is timing. KeepingCommand writes a script that copies standard input into the kept file and exits with 7, so it ends as soon as the job has been read. WaitForJob promises an empty result while the job is still running, yet a script that ends at once cannot show that reliably. A short timeout against it would be a race, sometimes empty and sometimes a result.

I therefore want a port command that ends only when the test says so. A fixed sleep in the script would be simpler, but it makes the test either slow or fragile on a loaded machine. A gate file avoids both: the script loops until the file exists, and the test creates it. KeepingCommand takes an optional gate path for this. With an empty gate the script still consists of the cat line and exit 7. With a gate such as /t/go, a line that loops while /t/go does not exist stands between those two. Calls that pass only the kept path get the same script text as today.

The slow job test then has a clear order. After EndDoc it waits 200 milliseconds and expects nothing, because the gate is still closed. It then writes the gate file and waits up to 30 seconds for the job id and exit code 7. The check before the gate opens has to be an EXPECT and not an ASSERT. A fatal failure there would leave the test with the script still looping, and nobody would open the gate any more.

I ask for the result twice once the gate is open. PrintJob::Wait is documented to return empty only for a job that was not submitted or is still running, so a finished job must answer again with the same id and code. That also pins down that the earlier timeout has not lost the job. Both rounds use the same generous limit, which costs time only when something is broken.

Several pages are the next case. The checks just above the loop look for "%%Title: Mail item" and "%%Pages: 1", the comments of a single-page job. A context that dropped all pages but the last, or carried something of one job into the next, would get past them. I print a job of three pages and then a job of one page on the same PrinterDC. The kept file must contain "%%Pages: 3" after the first job and "%%Pages: 1" after the second.

The order, long job first, is deliberate. If the page count were not reset, the second job would report more than one page, and the check for "%%Pages: 1" would fail. At the end I also expect "%%Title: Short" in the kept file and no "%%Title: Long". Inside the page loop I check that Cairo() is null again after each EndPage, since the header promises a context only while a page is open.

Two outcomes are easier to reach on PrintJob itself than through a printer. Submit promises to return false with an error when no monitor owns the port, and to remove the spool file even then. Discard promises to drop the file of an unsubmitted job. The printer that InstallTestPrinter sets up always has a valid port, so going through PrinterDC would mean damaging the spooler's registry first. Calling PrintJob::Create and then Submit(u"NOWHERE:") states the case directly. I still install the test printer, so that the refusal concerns this one port and not a spooler without any.

For both jobs I check that the file exists before the call and is gone after it, because its absence alone would prove little. SpoolPath() returns a reference into the job, so I copy the path before Submit or Discard has a chance to touch it. For the refused job I also expect a non-empty reason, Submitted() false and an empty Wait. I do not compare the reason's text, since its wording is not part of the documented promise.

All of this relies on behaviour the headers already promise, so the program itself should need no change. Each new test installs the test printer only once, as the existing ones do, and job ids are compared with what StartDoc returned and not with fixed numbers. The comment at the top of the file lists what the tests cover, so it has to name the new kinds of job too.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterDC against a test printer installed with a chosen port command, covering page size
  * and resolution from a DevMode and the printer description, the full StartDoc, StartPage,
- * EndPage, EndDoc sequence, and the exit code that WaitForJob reports. A forked child checks that
+ * EndPage, EndDoc sequence, jobs of several pages, aborted, refused, discarded and slow jobs, and
+ * the exit code that WaitForJob reports. A forked child checks that
  * a run dying mid-job leaves a spool file that RemoveStaleRunFolders later removes.
  */
 #include "platform/spooler/printer_dc.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/os/paths.h"
 #include "spooler_fixture.h"
@@ -22,12 +24,23 @@
 
 using namespace spooler;
 
-// A port command that keeps the job it receives and ends with code 7.
-std::string KeepingCommand(const std::string& kept) {
+// The names of the files in this run's spool folder.
+std::set<std::string> SpoolFolderContent() {
+  std::set<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(RunFolder() + "/spool"))
+    names.insert(f.path().filename().string());
+  return names;
+}
+
+// A port command that keeps the job it receives and ends with code 7; when gate is given, it ends
+// only once a file of that path exists.
+std::string KeepingCommand(const std::string& kept, const std::string& gate = "") {
   const std::string script = test::MakeTempFolder("cmd") + "/keep.sh";
+  const std::string wait =
+      gate.empty() ? "" : "while [ ! -e '" + gate + "' ]; do sleep 0.1; done\n";
   // The script copies the job from standard input into the kept file, and its exit code of 7 lets
   // the test see the code passed back through WaitForJob.
-  test::WriteFile(script, "#!/bin/sh\ncat > '" + kept + "'\nexit 7\n");
+  test::WriteFile(script, "#!/bin/sh\ncat > '" + kept + "'\n" + wait + "exit 7\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -84,15 +97,68 @@
   EXPECT_NE(job.find("%%Title: Mail item"), std::string::npos);
   EXPECT_NE(job.find("%%Pages: 1"), std::string::npos);
   // Nothing of the job stays in the spool folder.
-  for (const auto& f : std::filesystem::directory_iterator(RunFolder() + "/spool"))
-    EXPECT_FALSE(f.path().string().ends_with(".spl")) << f.path();
+  const std::set<std::string> idle = SpoolFolderContent();
+  for (const auto& name : idle) EXPECT_FALSE(name.ends_with(".spl")) << name;
 
   // The next job gets the next id; an aborted one is never handed over.
   const int second = dc->StartDoc(u"Second");
   EXPECT_EQ(second, first + 1);
+  // The open job has its spool file in the folder, and AbortDoc takes it away again.
+  EXPECT_NE(SpoolFolderContent(), idle);
   dc->AbortDoc();
+  EXPECT_EQ(SpoolFolderContent(), idle);
   // After AbortDoc, EndDoc returns 0 and no job reaches the port command.
   EXPECT_EQ(dc->EndDoc(), 0);
+}
+
+TEST(PrinterDC, OneContextPrintsALongJobAndThenAShortOne) {
+  const std::string kept = test::MakeTempFolder("out") + "/job.ps";
+  test::InstallTestPrinter(KeepingCommand(kept));
+  std::string error;
+  auto dc = PrinterDC::Create(u"Test Printer", &error);
+  ASSERT_TRUE(dc) << error;
+  for (const int pages : {3, 1}) {
+    const int id = dc->StartDoc(pages == 3 ? u"Long" : u"Short");
+    ASSERT_GT(id, 0) << dc->LastError();
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(dc->StartPage());
+      cairo_rectangle(dc->Cairo(), 600, 600, 1200, 1200);
+      cairo_fill(dc->Cairo());
+      ASSERT_TRUE(dc->EndPage());
+      // The cairo context goes with its page.
+      EXPECT_EQ(dc->Cairo(), nullptr);
+    }
+    ASSERT_EQ(dc->EndDoc(), id);
+    ASSERT_TRUE(dc->WaitForJob(std::chrono::seconds(30)));
+    EXPECT_NE(test::ReadFile(kept).find("%%Pages: " + std::to_string(pages)), std::string::npos);
+  }
+  // The second job carries nothing of the first one's title.
+  const std::string job = test::ReadFile(kept);
+  EXPECT_NE(job.find("%%Title: Short"), std::string::npos);
+  EXPECT_EQ(job.find("%%Title: Long"), std::string::npos);
+}
+
+TEST(PrintJob, RefusedAndDiscardedJobsLeaveNoSpoolFile) {
+  test::InstallTestPrinter("/bin/true");
+  std::string error;
+  auto refused = PrintJob::Create(&error);
+  ASSERT_TRUE(refused) << error;
+  const std::string refused_path = refused->SpoolPath();
+  EXPECT_TRUE(test::FileExists(refused_path)) << refused_path;
+  // No monitor owns this port.
+  std::string reason;
+  EXPECT_FALSE(refused->Submit(u"NOWHERE:", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused->Submitted());
+  EXPECT_FALSE(refused->Wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(test::FileExists(refused_path)) << refused_path;
+
+  auto discarded = PrintJob::Create(&error);
+  ASSERT_TRUE(discarded) << error;
+  const std::string discarded_path = discarded->SpoolPath();
+  EXPECT_TRUE(test::FileExists(discarded_path)) << discarded_path;
+  discarded->Discard();
+  EXPECT_FALSE(test::FileExists(discarded_path)) << discarded_path;
 }
 
 TEST(PrintJob, SpoolFilesOfAKilledRunGoWithItsRunFolder) {
@@ -137,5 +203,29 @@
   EXPECT_EQ(result->exit_code, 120);
 }
 
+TEST(PrinterDC, WaitForJobReturnsEmptyWhileThePortCommandRuns) {
+  const std::string folder = test::MakeTempFolder("out");
+  const std::string gate = folder + "/go";
+  test::InstallTestPrinter(KeepingCommand(folder + "/job.ps", gate));
+  std::string error;
+  auto dc = PrinterDC::Create(u"Test Printer", &error);
+  ASSERT_TRUE(dc) << error;
+  const int id = dc->StartDoc(u"Slow");
+  ASSERT_GT(id, 0) << dc->LastError();
+  ASSERT_TRUE(dc->StartPage());
+  ASSERT_TRUE(dc->EndPage());
+  ASSERT_EQ(dc->EndDoc(), id);
+  // Not an ASSERT: the gate must open in any case, or the command would run on.
+  EXPECT_FALSE(dc->WaitForJob(std::chrono::milliseconds(200)));
+  test::WriteFile(gate, "go");
+  // The timeout has not lost the job, and an ended job can be asked for again.
+  for (int i = 0; i < 2; ++i) {
+    const auto result = dc->WaitForJob(std::chrono::seconds(30));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->job_id, id);
+    EXPECT_EQ(result->exit_code, 7);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
